MPEG files often begin with a layer 3 frame that holds no sound. It only describes the stream and carries the tag "Xing", "Info" or "VBRI". Today we treat that opening frame as sound: the reported numframes is one frame too high, and the samples read start with a stretch the encoder put there for bookkeeping.

Info should count from the first frame with sound, and read should start its data there, so that both agree on length and start. Files without such a frame must report and read as they do now, and identification stays as it is.

Both the info and the read function take their start from `SONDROI_mpegsync`, which returns the first offset from which seven frames follow one another. That function looks for a run of valid headers, and a tagged info frame has a perfectly valid layer 3 header. The offset we get is therefore that of the info frame, and everything after it treats the frame as sound.

The effect is easy to work out for an MPEG-1 stereo file at 44100 Hz with 417-byte frames: one info frame at offset 0, then ten frames of sound. The walk in `SONDROI_mpeginfo` accepts eleven frames of 1152 samples, so `numframes` becomes 12672, and `SONDROI_mpegread` hands offset 0 to the import. The sound really starts at offset 417 and lasts 11520 samples. The extra 1152 samples, about 26 ms, probably decode to silence, which is audible as a gap when a sound is meant to start at once or to loop.

The fix has to reach both functions together. If info alone left the frame out, read would still start at the info frame and stop one frame before the end of the sound. If read alone left it out, the track would ask for one frame more than the data holds. I therefore want one function, `firstsoundframe`, that answers where the sound starts, and both callers use it in place of the bare sync search.

Changing what the sync search returns would be another way, but it belongs to the shared byte-level routines, and `SONDROI_mpegidentify` relies on it too. Whether a file is MPEG does not depend on whether its first frame carries a tag, so identify keeps calling it directly. Passing over the frame is a decision about the sound in this format, and it fits in this module.

Recognising the frame needs the position of the tag. "Xing" and "Info" stand directly behind the space for the layer 3 side information, whose length follows from the header: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono. "VBRI" stands 32 bytes into the body whatever the version and channels are. The decoded `SMPEGHEADER` already has `version`, `channels` and `layer`, so I do not pick the header word apart again. A CRC does not shift the first two tags, because the convention fixes their place as if there were none, so I leave `crc` out of the calculation.

The furthest tag ends 36 bytes into the body, so one read of at most 36 bytes is enough. Low MPEG-2 bit rates can give bodies shorter than that. I clear the buffer first and read only as many bytes as the body has, so a short frame is still checked at the places it reaches, and the cleared remainder cannot match a tag. Without that limit the check could run into the next frame and compare bytes that do not belong to this one. Layers 1 and 2 do not use this convention, so they answer false before anything is read.

Looking at the first frame needs the same steps as the walk: read 4 bytes, decode the header, and check that the whole body lies inside the stream. I move these into `readheader`, which returns the body length, or 0 when the frame cannot be used. The walk then breaks on 0 exactly where it broke on a failed read, an unusable header or a cut body. The local `size` has no further use there, since the helper asks `FSTREAM_size` itself. The body length still leaves out the 4 header bytes, and the comment about stepping from 0 to 417 stays with the walk.

The stream position needs care, because checking for a tag moves it into the frame body. `SONDROI_mpeginfo` already seeks to `start` after it gets the offset, and that seek now also undoes the reading done by the check. Read passes its position to `SONDROI_singleimport` explicitly, so it needs no seek of its own. If the seek inside `firstsoundframe` fails, I return the sync offset unchanged, which leaves each caller with the error handling it has now.

There is a useful side effect in the comparison with `first`. Today the info frame becomes `first`, so if its channel count differed from that of the sound, the walk would end after 1152 samples. Now `first` is taken from a frame with sound, and the info frame's header no longer matters. Whether the sync search accepts such a mixed run at all still has to be checked, so I do not count on this case.

The limit in read, that the offset must not pass 0x7FFFFFFF, now applies to the offset of the sound, which is the value that goes to the import. A file without a tag keeps its start: ten plain frames at offset 0 still give offset 0 and `numframes` 11520.

A test should build the eleven-frame file once for each tag and expect 11520 from info, and samples from read equal to those of the same file without its first frame. It should do the same for a mono and an MPEG-2 stream, since their tag offsets differ, and with junk in front: with 100 bytes of junk the sound starts at 517. Two negative cases belong there as well: a layer 2 frame with "Info" at one of these offsets, and a layer 3 frame with the tag one byte off. Both must still count as sound.

@@ -1,6 +1,9 @@
 // The MPEG module: finds the frames and describes them; the layer
-// importers and exporters do the decoding and encoding.
+// importers and exporters do the decoding and encoding. An info frame, which
+// an encoder puts before the sound to describe the stream, is passed over.
 #include "soundlib/mpegfile/mpegfile.h"
+
+#include <cstring>
 
 #include "soundlib/codec/codec.h"
 #include "soundlib/error/error.h"
@@ -15,6 +18,42 @@
     return 0;
 }
 
+// Reads the header of the frame at offset at, where the stream already stands. The length of the
+// body behind the 4 header bytes, or 0 when the header is not usable or the stream ends before the
+// body does.
+int readheader(FSTREAM* s, int64_t at, SMPEGHEADER* h) {
+    uint8_t b[4];
+    if (!SONDROI_readall(s, b, 4)) return 0;
+    const int body = SONDROI_mpegheader(FSTREAM_getbigendian(b, 4), h);
+    return body > 0 && at + 4 + body <= FSTREAM_size(s) ? body : 0;
+}
+
+// Whether the frame with this header is an info frame: a valid layer 3 frame that carries a tag and
+// tables about the stream in place of sound. The stream stands at the start of the body.
+bool isinfoframe(FSTREAM* s, const SMPEGHEADER& h, int body) {
+    if (h.layer != 3) return false;
+    // The furthest tag ends 36 bytes into the body. A shorter body leaves zeros behind its end,
+    // which match no tag.
+    uint8_t b[36] = {};
+    if (!SONDROI_readall(s, b, body < 36 ? body : 36)) return false;
+    // "Xing" and "Info" follow the space of the side information, whose length depends on version
+    // and channels; a CRC does not move them. "VBRI" has one place for all streams.
+    const int mono = h.channels == 1;
+    const int side = h.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return !std::memcmp(b + side, "Xing", 4) || !std::memcmp(b + side, "Info", 4) ||
+           !std::memcmp(b + 32, "VBRI", 4);
+}
+
+// The offset of the first frame with sound: the first frame of the stream, or the one behind it
+// when the first is an info frame. -1 when no frames are found. Moves the stream's position.
+int64_t firstsoundframe(FSTREAM* s) {
+    const int64_t start = SONDROI_mpegsync(s);
+    if (start < 0 || !SONDROI_seek(s, start)) return start;
+    SMPEGHEADER h;
+    const int body = readheader(s, start, &h);
+    return body > 0 && isinfoframe(s, h, body) ? start + 4 + body : start;
+}
+
 } // namespace
 
 SABOUT* SONDROI_mpegabout() {
@@ -26,32 +65,30 @@
 
 // Walks the stream from header to header without decoding anything, summing samples until a frame
 // is cut short, differs from the first, or the data ends. Ten complete frames of 1152 samples give
-// numframes 11520.
+// numframes 11520, with or without an info frame before them.
 int SONDROI_mpeginfo(SINSTANCE* in, SINFO** out, int element) {
     *out = nullptr;
     if (element != 0) return fail("An attempt to get info from an element other than 0 was made.");
     FSTREAM* s = in->stream;
-    const int64_t start = SONDROI_mpegsync(s);
+    const int64_t start = firstsoundframe(s);
     if (start < 0 || !SONDROI_seek(s, start)) return fail("Couldn't find an MPEG audio frame.");
     SINFO* info = SONDROI_newsinfo();
     if (!info) return 0;
     SSOUND* t = info->tracks[0];
     t->numframes = 0;
-    // Frames count while their bodies are complete and they keep the first
-    // frame's layer, rate and channels: the importer delivers no more.
-    const int64_t size = FSTREAM_size(s);
+    // Frames count while their bodies are complete and they keep the layer,
+    // rate and channels of the first one with sound: the importer delivers
+    // no more.
     int64_t at = start, frames = 0;
     // Both headers start zeroed, so a stream whose first frame is incomplete still yields defined
     // values further down.
     SMPEGHEADER first{}, last{};
     for (;;) {
-        uint8_t b[4];
         SMPEGHEADER h;
-        if (!SONDROI_readall(s, b, 4)) break;
-        // The body length leaves out the 4 header bytes, which is why both the size check and the
-        // step forward add them: a body of 413 bytes moves at from 0 to 417.
-        const int body = SONDROI_mpegheader(FSTREAM_getbigendian(b, 4), &h);
-        if (body <= 0 || at + 4 + body > size) break;
+        // The body length leaves out the 4 header bytes, which is why the step forward adds them:
+        // a body of 413 bytes moves at from 0 to 417.
+        const int body = readheader(s, at, &h);
+        if (body <= 0) break;
         if (frames == 0) first = h;
         else if (h.layer != first.layer || h.version != first.version || h.samplerate != first.samplerate ||
                  h.channels != first.channels)
@@ -77,9 +114,10 @@
     if (element != 0) return fail("An attempt to read from an element other than 0 was made.");
     SSOUND* t = info->tracks[0];
     if (!t) return fail("An attempt to read from an element other than 0 was made.");
-    const int64_t start = SONDROI_mpegsync(in->stream);
-    // Identify and info leave no position behind for this call, so the first frame is searched for
-    // again and its offset handed to the import as the start of the data.
+    const int64_t start = firstsoundframe(in->stream);
+    // Identify and info leave no position behind for this call, so the first frame with sound is
+    // searched for again and its offset handed to the import as the start of the data. Info counts
+    // from the same frame, so the track's numframes fits the data from here on.
     if (start < 0 || start > 0x7FFFFFFF) return fail("Couldn't find an MPEG audio frame.");
     return SONDROI_singleimport(in->stream, t, start, t->samplerep);
 }
